The network reception tests do not always fail cleanly. When the simulated NC or ser2net does not come up, the set-up reports a fatal failure, but the test carries on with a port opener that does not exist and can crash the whole test program. Where one test receives several times, a reception that saves nothing can pass on the file an earlier one left. The lost-server test also reads the last log entry without knowing there is one. Such faults should show as ordinary failures of the test concerned. The lost-server test should also confirm that no R.NC is left behind.

The main fault is in how `punch` uses `net.start`. `NetworkNc::start` resets its port opener first and then uses `ASSERT_FALSE` and `ASSERT_TRUE` to check that the NC and ser2net came up. A fatal googletest assertion only returns from the function it stands in. So when ser2net does not start, `start` returns early, `punch` goes straight on, and `*net.ports` dereferences an empty `unique_ptr`.

Take the raw TCP test with ser2net failing to listen. Under the present lines the failure "ser2net did not come up" is recorded, a `serial::Line` is built on a null reference, and `receive(*line, ...)` probably crashes as soon as the line asks the opener for COM4. The process is then gone, and so are the results of the tests after it. Under the new lines `ASSERT_NO_FATAL_FAILURE` around `net.start` makes `punch` return before the line is built. The same macro around the `punch` call then ends the test body, and the run goes on to the next test.

Both levels need the macro. Guarding only inside `punch` would leave `line` empty and let the test dereference it in `receive(*line, ...)`, which merely moves the crash. I considered having `punch` return a bool, but then each caller would have to remember to test it, and the macro already records where the failure came from. Checking `net.ports` for null in `punch` would also work there, but it says less about the cause and still leaves the callers unprotected.

The second weakness is in the test that goes through several speeds and codes. Each pass punches the same program, receives it as R.NC and compares R.NC with the same text. If the 9600 ISO pass saves the file correctly and the EIA pass reports `Completed` but saves nothing, `readFile` still returns the correct text from the ISO pass, and the comparison succeeds. The only evidence of a file in the later pass is a file the earlier pass made.

I therefore put the receive-and-compare step into one fixture helper, `expectReceived`. It removes any R.NC first, receives, requires `Completed`, requires that the file exists, and then compares the bytes. In the example above the EIA pass now fails with "completed without saving" and the path. A different name per pass would also separate the files, but removing the old one keeps the name the tests use today and also suits a test that receives only once. `std::filesystem::remove` accepts a file that is not there, so the first pass needs no special case.

The helper keeps the strength of the present checks. The end of the reception stays a fatal check and the byte comparison stays a non-fatal one, so a wrong byte still lets the line settings or the lamps be checked afterwards. Because the fatal checks now stand in a helper, its callers need the same macro as for `punch`; otherwise a stopped reception would no longer end the test. I also stream `o.detail` into the check on the end, because the value of a `ReceiveEnd` alone says little about what went wrong.

The third fault is in the test where the device server goes away. It calls `logEntries().back()` directly, and `back()` on an empty container is undefined behaviour. If the failure path ever stopped logging, which is exactly what that line is meant to catch, the test could crash or compare garbage. Holding the entries in a local and asserting that they are not empty turns zero entries into a plain failure with a message, while one or more entries compare as before.

In the same place I add a check that R.NC does not exist. The test already expects the data in R_PART.NC, but a truncated copy left under R.NC as well would go unnoticed. The saver's contract is that a failed reception never leaves a truncated program under a program's name, so the check should hold with the program as it stands.

Tests that end early also make the clean-up more important. The lost-server test stores a lambda in `script` that captures the local `killed` by reference, and that local is gone once the test body returns. Closing a line may still run the screen's events; I have not confirmed that it does, but the order should not depend on it. A `TearDown` that clears `script` and then resets `line` closes the line while the fixture is whole and no stale lambda can be called. When `line` is already empty, the reset does nothing.

No new test case is needed for the set-up failure itself, since provoking it would mean breaking ser2net on purpose. What the tests should pin down is already in their checks: each reception saves its own R.NC, the interrupted one leaves only its kept part under the expected name, and the log has an entry to compare. The expected texts, line settings and NC arguments stay as they are in the calls I touch.

@@ -2,6 +2,8 @@
 
 #include "NetworkNc.h"
 #include "ReceiveHarness.h"
+
+#include <filesystem>
 
 using namespace kestrovan;
 using serial::ReceiveEnd;
@@ -33,6 +35,13 @@
       if (std::chrono::steady_clock::now() > giveUp) screen.base.pressStopKey();
     };
   }
+  // The line closes while the fixture is whole. Closing may still run the screen's events, and the
+  // script may refer to locals of the test body, which is over by now.
+  void TearDown() override {
+    script = nullptr;
+    line.reset();
+  }
+  // Call it within ASSERT_NO_FATAL_FAILURE: without an NC and a server there is no line to receive on.
   void punch(const std::string& program, const std::string& code, std::vector<std::string> more = {},
              test::Ser2net::Protocol protocol = test::Ser2net::Protocol::Rfc2217) {
     line.reset();
@@ -40,8 +49,20 @@
     test::writeFile(file, program);
     std::vector<std::string> args{"--punch", file, "--code", code, "--wait-open", "--idle-ms", "3000"};
     args.insert(args.end(), more.begin(), more.end());
-    net.start(source.path(), args, protocol);
+    // A fatal failure in start() ends start() only, and leaves no ports behind.
+    ASSERT_NO_FATAL_FAILURE(net.start(source.path(), args, protocol));
     line = std::make_unique<serial::Line>(settings, *net.ports, screen, dialogs);
+  }
+  // Receives the punched program as R.NC and compares the file. One that an earlier reception of
+  // the same test left is removed first, so that the bytes compared are this reception's own.
+  // Call it within ASSERT_NO_FATAL_FAILURE, as punch().
+  void expectReceived(const std::string& bytes) {
+    const std::string saved = data.file("R.NC");
+    std::filesystem::remove(saved);
+    const serial::ReceiveOutcome o = receive(*line, SaveMode::ByName, "R.NC");
+    ASSERT_EQ(o.end, ReceiveEnd::Completed) << o.detail;
+    ASSERT_TRUE(test::fileExists(saved)) << "completed without saving " << saved;
+    EXPECT_EQ(test::readFile(saved), bytes);
   }
 };
 
@@ -58,9 +79,8 @@
       }
       SCOPED_TRACE(std::string(speed) + " " + code);
       settings.Speed = speed;
-      punch(program, code);
-      ASSERT_EQ(receive(*line, SaveMode::ByName, "R.NC").end, ReceiveEnd::Completed);
-      EXPECT_EQ(test::readFile(data.file("R.NC")), "O1\r\nG01 X1. Y-5.\r\nG01 X2.\r\nM30\r\n%\r\n");
+      ASSERT_NO_FATAL_FAILURE(punch(program, code));
+      ASSERT_NO_FATAL_FAILURE(expectReceived("O1\r\nG01 X1. Y-5.\r\nG01 X2.\r\nM30\r\n%\r\n"));
       std::vector<std::string> events = net.nc->finish();
       EXPECT_TRUE(hasEvent(events, std::string("LINE ") + (speed[0] == '9' ? "9600 8N1" : "4800 8N2")));
     }
@@ -73,7 +93,8 @@
   std::string program = "O1\n";
   for (int i = 1; i <= 400; ++i)
     program += "G01X" + std::to_string(i) + ".\n";
-  punch(program + "M30\n", "iso", {"--leader", "0", "--baud", "9600", "--idle-ms", "600000"});
+  ASSERT_NO_FATAL_FAILURE(
+      punch(program + "M30\n", "iso", {"--leader", "0", "--baud", "9600", "--idle-ms", "600000"}));
   bool killed = false;
   script = [&] {
     if (!killed && screen.view.size() >= 5) {
@@ -89,7 +110,11 @@
   EXPECT_EQ(o.keptPartialFile, data.file("R_PART.NC"));
   const std::string kept = test::readFile(data.file("R_PART.NC"));
   EXPECT_EQ(kept.rfind("O1\r\nG01 X1.\r\nG01 X2.\r\n", 0), 0u) << kept;
-  EXPECT_EQ(logEntries().back(), test::receiveLogEntry(false, data.file("R_PART.NC")));
+  // Nothing truncated stands under the program's own name.
+  EXPECT_FALSE(test::fileExists(data.file("R.NC")));
+  const auto entries = logEntries();
+  ASSERT_FALSE(entries.empty()) << "the failed reception left no log entry";
+  EXPECT_EQ(entries.back(), test::receiveLogEntry(false, data.file("R_PART.NC")));
 }
 
 // Raw TCP carries no modem line: the carrier and DSR rules see a wired NC
@@ -99,9 +124,8 @@
   settings.Speed = "9600,8,N,1";
   settings.Signal = "Y";
   settings.op6 = "Y";
-  punch("O1\nG01X1.\nM30\n", "iso", {}, test::Ser2net::Protocol::Raw);
-  ASSERT_EQ(receive(*line, SaveMode::ByName, "R.NC").end, ReceiveEnd::Completed);
-  EXPECT_EQ(test::readFile(data.file("R.NC")), "O1\r\nG01 X1.\r\nM30\r\n%\r\n");
+  ASSERT_NO_FATAL_FAILURE(punch("O1\nG01X1.\nM30\n", "iso", {}, test::Ser2net::Protocol::Raw));
+  ASSERT_NO_FATAL_FAILURE(expectReceived("O1\r\nG01 X1.\r\nM30\r\n%\r\n"));
   EXPECT_GT(screen.base.lampsUnknown, 0);
   EXPECT_TRUE(screen.base.dsrLamp.empty());
   EXPECT_TRUE(screen.base.ctsLamp.empty());
